The emitter document that the particle tests share has a fixed start speed, direction, alpha and acceleration. A test can therefore not choose a simple case for any of these and check it against numbers worked out by hand. Let tests set these four values like the other document parameters, with defaults that give the same text as today. Then cover acceleration along a slanted direction together with gravity, an alpha fade that passes over a disabled key and reaches the vertex colours, refusal of malformed alpha and acceleration, and the inspection round trip of speed, alpha and acceleration.

EmitterText builds the emitter document from a TDocParams, but only part of that document comes from the parameters. The start speed is the literal [ 2 2 ], the direction is [ 3 0 0 ], alpha is Const("1") and acceleration is Const("0"), all written straight into the returned string. Lifetime, size, colour and rotation are already fields. A test that wants a different acceleration has to write a whole document of its own or cut the text apart.

The consequence is a gap in what the tests can state plainly. With a zero acceleration and a direction along x, a hand-worked motion case cannot tell acceleration along the direction from acceleration along a fixed axis. With an alpha of 1 throughout, a case built on this document cannot show a fade either. A comparison over random documents probably exercises such values, but a failure there is harder to read than one with a few known numbers.

I make the four literals fields of TDocParams named speed, direction, alpha and acceleration, and their defaults are exactly the present strings. For default parameters, the text EmitterText returns is then the same character for character. That matters because the comment above the function says BadDocumentsAreRefused cuts keys out by exact substring and length. The remark about the direction having length 3 moves to the new field, where the value now stands.

The other option is to give EmitterText extra arguments, or to let a test replace a substring in the finished text. Extra arguments would split the parameters between two places, and substring replacement would make more tests depend on the exact spacing. Fields fit the existing pattern, where a test changes only the strings it is about and leaves the others at predictable values.

Const covers a value that stays constant, since it sets only the first pair and turns all three flags off. A fade needs several keys, so I add a small helper, Keyed, which takes the key values and the flags and writes each key with equal ends. Equal ends leave no spread in the draw, just as in Const. It takes a vector and not exactly four strings, because a document with only three keys is also useful as a refusal case.

For acceleration I choose the direction [ 0 3 4 ], whose length is 5, so the unit direction is (0, 0.6, 0.8). Acceleration is 10, the time step is 0.1, and Make's default gravity of -10 stays in force. After one step the speed along the direction is 2 + 1 = 3, which gives a y velocity of 1.8 and a z velocity of 2.4 - 1 = 1.4. After the second step the speed is 4, so these become 2.4 and 3.2 - 2 = 1.2.

The position follows from the new velocity in each step. From the start at (1, 2, 3), y becomes 2 + 0.18 + 0.24 = 2.42 and z becomes 3 + 0.14 + 0.12 = 3.26, while x stays at 1. With the present fixed literals the same two steps would move the particle only in x and, through gravity, in z, so the y component would say nothing. I also pin mGravitySpeed at -2, because the acceleration must not leak into the speed that gravity has built up. The components 0.6 and 0.8 are not exact in binary, so I compare with a tolerance of 1e-5.

For the fade, alpha gets the keys 0, 1, 9 and 0.5 with the flags 1 0 1. CInterpolableProperty packs the enabled keys and divides the lifetime evenly among them, so 0, 1 and 0.5 are joined by two spans, 0 to 0.5 and 0.5 to 1 second. The 9 belongs to the disabled key, and any trace of it would be an obvious error. Steps of 0.25 are exact in binary and reach the ages 0.25, 0.5, 0.75 and 1, where alpha is 0.5, 1, 0.75 and 0.5.

Two of those ages are boundaries. At 0.5 both spans contain the age and both give 1, so the join is continuous. At 1 the age equals the lifetime, and a particle is only past its lifetime when the age is greater, so it must still be alive and show the last key. A rate of 0.001 gives an interval of 1000 seconds, which keeps the first burst the only one, and the count must be 1 at every step.

I follow the same values into the quads as well, since the vertex alpha is what actually gets drawn. The conversion scales by 255 and truncates, so 0.5 gives 127, 1 gives 255 and 0.75 gives 191 from 191.25. All four vertices of the quad must carry that byte. This ties the interpolated value to the output buffer without a second copy of the interpolation in the test.

BadDocumentsAreRefused has a case for a size that is not a ranged value, but none for alpha or acceleration. With the new fields I can add an alpha with three keys and an acceleration whose flags are missing. CRangedValue requires exactly four pairs and the enabled entry, and the emitter refuses a document when a particle value is unreadable, so Init must return false for both. They also fail in different ways, one through the number of elements and one through a missing key.

The inspection round trip checks the rotation ranges by value, and I extend that to speed, alpha and acceleration. A speed of [ 1 4 ] has two different ends, so swapping them would show, which the default [ 2 2 ] could not reveal. Alpha gets four distinct keys with only key 2 enabled, and acceleration gets 6, so values landing in the wrong group would show as well. All of these numbers are exact floats, so equality is the right comparison. The emission rate and burst size in that test stay as they are, so the particle counts checked later in it are not affected.

@@ -38,6 +38,15 @@
 std::string Const(const std::string& v)
 {
     return "{ .values [ [ " + v + " " + v + " ] [ 0 0 ] [ 0 0 ] [ 0 0 ] ] .enabled [ 0 0 0 ] }";
+}
+
+// A value that runs through the given keys; `enabled` holds the flags of keys 1 to 3. Both ends of
+// each pair are equal, so these draws have no spread either.
+std::string Keyed(const std::vector<std::string>& keys, const std::string& enabled)
+{
+    std::string values;
+    for (const std::string& k : keys) values += "[ " + k + " " + k + " ] ";
+    return "{ .values [ " + values + "] .enabled [ " + enabled + " ] }";
 }
 
 // The defaults leave nothing to chance: each range has equal ends, so one particle starts at
@@ -56,19 +65,23 @@
         "{ .values [ [ [ 1.2 0.5 -0.5 ] [ 1.2 0.5 -0.5 ] ] [ [ 0 0 0 ] [ 0 0 0 ] ] [ [ 0 0 0 ] [ 0 0 0 ] ] "
         "[ [ 0 0 0 ] [ 0 0 0 ] ] ] .enabled [ 0 0 0 ] }";
     std::string rotation = Const("0");
+    std::string speed = "[ 2 2 ]";
+    // Length 3 on purpose of the motion test, where a speed of 2 must still move the particle by 2
+    // units a second.
+    std::string direction = "[ 3 0 0 ]";
+    std::string alpha = Const("1");
+    std::string acceleration = Const("0");
 };
 
 // Key names, spacing and brackets are part of the contract: BadDocumentsAreRefused cuts keys out
-// of this text by exact substring and length. The direction has length 3 on purpose of the motion
-// test, where a speed of 2 must still move the particle by 2 units a second.
+// of this text by exact substring and length.
 std::string EmitterText(const TDocParams& p)
 {
     return "{ .emissions_per_second " + p.rate + " .particles_per_emission " + p.burst + " .emmision_area_min " +
            p.areaMin + " .emmision_area_max " + p.areaMax + " .particles { .lifetime " + p.lifetime +
-           " .start_speed [ 2 2 ] .direction [ 3 0 0 ] .dir_rand_x [ 0 0 ] .dir_rand_y [ 0 0 ] .dir_rand_z [ 0 0 ] "
-           ".size " +
-           p.size + " .color " + p.color + " .alpha " + Const("1") + " .acceleration " + Const("0") +
-           " .rotation_speed " + p.rotation + " } }";
+           " .start_speed " + p.speed + " .direction " + p.direction +
+           " .dir_rand_x [ 0 0 ] .dir_rand_y [ 0 0 ] .dir_rand_z [ 0 0 ] .size " + p.size + " .color " + p.color +
+           " .alpha " + p.alpha + " .acceleration " + p.acceleration + " .rotation_speed " + p.rotation + " } }";
 }
 
 struct ParticleSystem : qortest::CVynTest {
@@ -221,6 +234,52 @@
     // The second step moves it by 0.1 * -2 from 2.9. The tolerance takes up the rounding of the
     // two additions.
     EXPECT_NEAR(p->mPosition.z, 2.7f, 1e-5f);
+}
+
+TEST_F(ParticleSystem, AccelerationActsAlongTheDirectionApartFromGravity)
+{
+    TDocParams doc;
+    // Length 5, so the particle leaves along (0, 0.6, 0.8).
+    doc.direction = "[ 0 3 4 ]";
+    doc.acceleration = Const("10");
+    ASSERT_TRUE(Make(doc, 10));
+    // The speed along the direction grows by 10 * 0.1 = 1 a step, from 2 to 3 and then 4. Gravity
+    // takes another 1 a step from z alone.
+    Step(0.1f);
+    const CParticle* p = list.GetParticle(0);
+    EXPECT_NEAR(p->mVelocity.y, 1.8f, 1e-5f);
+    EXPECT_NEAR(p->mVelocity.z, 2.4f - 1.f, 1e-5f);
+    Step(0.1f);
+    EXPECT_NEAR(p->mVelocity.y, 2.4f, 1e-5f);
+    EXPECT_NEAR(p->mVelocity.z, 3.2f - 2.f, 1e-5f);
+    EXPECT_NEAR(p->mPosition.x, 1.f, 1e-5f);
+    EXPECT_NEAR(p->mPosition.y, 2.f + 0.18f + 0.24f, 1e-5f);
+    EXPECT_NEAR(p->mPosition.z, 3.f + 0.14f + 0.12f, 1e-5f);
+    // The acceleration has no part in the speed gravity gave.
+    EXPECT_FLOAT_EQ(p->mGravitySpeed, -2.f);
+}
+
+TEST_F(ParticleSystem, AlphaFadesThroughTheEnabledKeysIntoTheVertices)
+{
+    TDocParams doc;
+    // One burst only, so the count follows a single particle.
+    doc.rate = "0.001";
+    // Key 2 is off: 0, 1 and 0.5 share the lifetime of 1 second in two halves, and 9 never shows.
+    doc.alpha = Keyed({"0", "1", "9", "0.5"}, "1 0 1");
+    ASSERT_TRUE(Make(doc, 4, 0, 0.f));
+    struct Case {
+        float alpha;
+        int byte;
+    };
+    // The ages 0.25, 0.5, 0.75 and 1; at the last one the particle is still alive.
+    for (const Case& c : {Case{0.5f, 127}, Case{1.f, 255}, Case{0.75f, 191}, Case{0.5f, 127}}) {
+        Step(0.25f);
+        ASSERT_EQ(list.GetCount(), 1u);
+        EXPECT_FLOAT_EQ(list.GetParticle(0)->mAlpha.GetCurrent(), c.alpha);
+        TQuads q(1);
+        list.WriteQuads(kIdentity, 0, q.Streams());
+        for (const auto& v : q.col) EXPECT_EQ(v.w, c.byte);
+    }
 }
 
 TEST_F(ParticleSystem, ExpiryRemovalSwapsTheLastParticleInAndEmptyBoxIsTheMargin)
@@ -425,6 +484,9 @@
     // the upper end.
     add("endless lifetime", [](TDocParams& p) { p.lifetime = "[ 1 100000 ]"; });
     add("size not a ranged value", [](TDocParams& p) { p.size = "3"; });
+    add("alpha with three keys", [](TDocParams& p) { p.alpha = Keyed({"1", "0", "0"}, "0 0 0"); });
+    add("acceleration without flags",
+        [](TDocParams& p) { p.acceleration = "{ .values [ [ 0 0 ] [ 0 0 ] [ 0 0 ] [ 0 0 ] ] }"; });
     for (const Case& c : cases) {
         const std::string text = EmitterText(c.p);
         qortest::CSceneDoc d(text);
@@ -459,6 +521,9 @@
 {
     TDocParams doc;
     doc.rotation = "{ .values [ [ 1 2 ] [ 3 4 ] [ 5 6 ] [ 7 8 ] ] .enabled [ 1 0 1 ] }";
+    doc.speed = "[ 1 4 ]";
+    doc.alpha = Keyed({"0.25", "0.5", "0.75", "1"}, "0 1 0");
+    doc.acceleration = Const("6");
     ASSERT_TRUE(Make(doc, 40, 1, -9.f));
     // The document leaves the angles at 0, so a value is set by hand to see one travel through the
     // table.
@@ -489,6 +554,12 @@
     EXPECT_NEAR(copy.mAngleXMin, 0.5f, 1e-6f);
     EXPECT_EQ(copy.mRotationSpeed.GetRange(3).mMax, 8.f);
     EXPECT_EQ(copy.mRotationSpeed.GetEnabled(3), 1);
+    EXPECT_EQ(copy.mStartSpeedMin, 1.f);
+    EXPECT_EQ(copy.mStartSpeedMax, 4.f);
+    EXPECT_EQ(copy.mAlpha.GetRange(2).mMin, 0.75f);
+    EXPECT_EQ(copy.mAlpha.GetEnabled(1), 0);
+    EXPECT_EQ(copy.mAlpha.GetEnabled(2), 1);
+    EXPECT_EQ(copy.mAcceleration.GetRange(0).mMax, 6.f);
     EXPECT_EQ(copyList.GetSortingType(), CParticleList::eOldFirst);
     EXPECT_EQ(copyList.GetGravity(), -9.f);
 
